The soundings of a day may be handed to `fill_hidden_from_neighbours` in any order, and it promises to leave them sorted by minute. Yet the hidden h'F tests pass them earliest first only, so nothing here would notice if that promise broke and a hidden h'F were told from the wrong neighbours. Let a case choose the order in which its day is handed over, and cover shuffled days by night, by day, and where no h'F is expected. The whole-engine night test should hold in those orders too. Check also that the day comes back complete and in time order.

`fill_hidden_from_neighbours` is declared to take the soundings of one day in any order and to leave them stably sorted by minute. That promise matters for h'F in particular, because a value hidden by a blanketing sporadic E is told by the soundings before and after it. If the order is wrong, the neighbours are wrong, and the result can still be a believable height.

The present tests do not exercise this. `IsToldByTheDay` walks `c.day`, pushes each sounding as it comes and calls the function straight away. The days are written by time, so the vector is already sorted when it arrives. The engine test does the same with minutes 1230, 1260 and 1290.

The engine test shows the gap most clearly. It reads the answer from `day[1]`, which is minute 1260 both before and after the call. If the function stopped sorting, that index would still point at the right sounding, between the right neighbours, and the test would pass.

The parameterized test has a related weakness. After the call it looks for the sounding whose minute equals `hidden`, and its checks run inside that `if`. It does not check that the returned day still holds every sounding, or that they are in time order. A day that lost the blanketed sounding would pass without a single check being made.

I want the order to be a property of the case, so I add an `Order` enum and an `order` member at the end of `Case`, defaulting to `Order::by_time`. The existing cases use positional initializers that stop at the tolerance, so they keep their meaning untouched. The alternative is to build shuffled days by hand, but that would duplicate the day builders and hide what differs between two cases. I also considered running every case in every order inside the test body. I prefer named cases there, because a failure then says at once which situation and which order broke.

One reversed order is not enough. With three soundings, `latest_first` gives 1290, 1260, 1230, which leaves the hidden one in the middle with the same two neighbours beside it. `later_half_first` rotates by half the size, which is 1 for three soundings, and gives 1260, 1290, 1230, so the hidden sounding arrives first. `every_other_first` takes the even positions and then the odd ones, giving 1230, 1290, 1260, so it arrives last. In the last two orders, code that trusted positions would find a neighbour missing on one side.

The helper `put_in` does the rearranging in place with `std::reverse`, `std::rotate` or a short loop. All of these are fixed permutations rather than a random shuffle, so a failure repeats exactly on the next run. The rotation uses `std::ssize` to keep the iterator offset signed. That needs C++20, which the test helpers already rely on through `std::numbers`.

In `IsToldByTheDay` the rearrangement has to come after the loop that sets `hidden`. That loop keeps the last blanketed sounding it meets, and one of the days blankets 930 and 960 as well as 990. Walking that day backwards would leave `hidden` at 930 and examine the wrong sounding. With `put_in` called after the loop, `hidden` is still taken from `c.day` by time, and I reword the comment on `day` to say both that it is given by time and that the last blanketed sounding is the one looked at.

After the call I compare the size of the returned day with `c.day`, then each minute position by position. Since `c.day` is given by time, this pins the sorting and the completeness together, and it guarantees that the search for `hidden` finds its sounding. These are assertions rather than expectations, because the h'F checks mean little if the day itself came back wrong. They apply to the existing cases as well, where they only strengthen what is checked.

The new cases reuse existing days with the values and tolerances those days already have, since order must not change the answer. The night day still expects `chapman_height(315, 44, 3.8, 1.3)` within 1 km, the day within the F1 season still expects 199, and `sunlit_day(960, 12, 5.6)` still expects 227 + 12. I also include the trace seen only near its cusp, which expects 227 from its neighbours, and the day off the sun's curve, which expects 235. The `std::nullopt` case is worth including too, because the end of the F1 season is a question of what comes later, and handing the latest sounding first is the natural way to get that backwards.

For the engine test I loop over the four orders instead of adding separate tests. The soundings are built and read once, and each pass works on a copy, so one order's filled values cannot leak into the next. Each pass asserts that the three soundings are still there and that `handed[1]` is minute 1260 before it looks at h'F. The tolerance of 5 km is unchanged, and a `SCOPED_TRACE` names the order by its number when something fails.

I leave one part of the promise aside: stability between two soundings of the same minute. The days here hold distinct minutes, and a tie would need its own setup and its own idea of which reading should win, which is a separate question from h'F. What should be pinned here is that the returned day is complete and ordered, and that the hidden height is the same whichever way the day was handed over.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,11 +72,42 @@
     return [base](double f) { return base + 10 * (f - 5) * (f - 5); };
 }
 
+// The order the soundings of a day are handed to the engine in: it promises to take any.
+enum class Order {
+    by_time,
+    latest_first,
+    later_half_first,
+    every_other_first, // then the ones between them
+};
+
+// Puts the soundings of `day`, given by time, in `order`.
+void put_in(Order order, std::vector<TimedProposals>& day) {
+    switch (order) {
+    case Order::by_time:
+        break;
+    case Order::latest_first:
+        std::reverse(day.begin(), day.end());
+        break;
+    case Order::later_half_first:
+        std::rotate(day.begin(), day.begin() + std::ssize(day) / 2, day.end());
+        break;
+    case Order::every_other_first: {
+        std::vector<TimedProposals> taken;
+        for (const std::size_t first : {0u, 1u})
+            for (std::size_t k = first; k < day.size(); k += 2)
+                taken.push_back(day[k]);
+        day = std::move(taken);
+        break;
+    }
+    }
+}
+
 struct Case {
     std::string name;
-    std::vector<Shown> day;   // the one looked at is the blanketed one
+    std::vector<Shown> day;   // by time; the one looked at is the last blanketed one
     std::optional<double> hF; // expected there; none where the day does not tell it
     double tolerance = 0;
+    Order order = Order::by_time; // the day is handed over in
 };
 
 class HiddenHF : public ::testing::TestWithParam<Case> {};
@@ -87,7 +121,12 @@
             hidden = s.minute;
         day.push_back(sounding(s));
     }
+    put_in(c.order, day);
     fill_hidden_from_neighbours(day);
+    // Whatever the order it came in, the day is left whole and by time.
+    ASSERT_EQ(day.size(), c.day.size());
+    for (std::size_t k = 0; k < day.size(); ++k)
+        ASSERT_EQ(day[k].minute, c.day[k].minute) << "sounding " << k << " of the day";
     for (const TimedProposals& t : day)
         if (t.minute == hidden) {
             const auto& hF = t.proposals[C::hF];
@@ -199,12 +238,27 @@
              sunlit_day(990, 12, 6.0, {930, 960}), std::nullopt, 0},
         // Blanketing from well below the last F1 cusp, it would show one.
         Case{"a sporadic E too low to hide an F1 cusp", sunlit_day(930, 12, 4.0), 226 + 12, 0.01},
-        Case{"between F1 cusps read, off the sun's curve", day_off_the_sun(), 235, 0.01}),
+        Case{"between F1 cusps read, off the sun's curve", day_off_the_sun(), 235, 0.01},
+        // Handed over in another order, the same days tell the same: the soundings around the
+        // hidden one are those next to it in time.
+        Case{"by night, the later half first", night_day(), chapman_height(315, 44, 3.8, 1.3), 1,
+             Order::later_half_first},
+        Case{"within the F1 season, the later half first", sunlit_day(720, 20), 199, 0.01,
+             Order::later_half_first},
+        Case{"beyond the F1 season, the latest first", sunlit_day(960, 12, 5.6), 227 + 12, 0.01,
+             Order::latest_first},
+        Case{"seen only near its cusp, every other first", sunlit_day(960, 12, 6.0), 227, 0.01,
+             Order::every_other_first},
+        Case{"an F1 layer hidden on and on, the latest first",
+             sunlit_day(990, 12, 6.0, {930, 960}), std::nullopt, 0, Order::latest_first},
+        Case{"between F1 cusps read, every other first", day_off_the_sun(), 235, 0.01,
+             Order::every_other_first}),
     scalvo::testing::param_name);
 
 // The whole engine by night: a sporadic E blankets the F trace up to 3.2 MHz, where its
 // extraordinary twin already runs below it. The twin stands for the ordinary trace the
-// separation lower from the first column on, so the layer the trace follows tells h'F.
+// separation lower from the first column on, so the layer the trace follows tells h'F, whatever
+// the order the soundings are handed over in.
 TEST(HiddenHFEngine, TheTwinBelowTheFirstColumnsShown) {
     const auto sounding_of = [](double peak, bool blanketed) {
         SoundingBuilder builder;
@@ -218,10 +272,18 @@
         const Reading reading = read_sounding(sounding_of(peak, minute == 1260));
         day.push_back({minute, reading.proposals, reading.f_trace});
     }
-    fill_hidden_from_neighbours(day);
-    const auto& hF = day[1].proposals[C::hF];
-    ASSERT_TRUE(hF);
-    EXPECT_NEAR(hF->value, chapman_height(315, 44, 3.8, 1.3), 5);
+    for (const Order order : {Order::by_time, Order::latest_first, Order::later_half_first,
+                              Order::every_other_first}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        std::vector<TimedProposals> handed = day;
+        put_in(order, handed);
+        fill_hidden_from_neighbours(handed);
+        ASSERT_EQ(handed.size(), day.size());
+        ASSERT_EQ(handed[1].minute, 1260);
+        const auto& hF = handed[1].proposals[C::hF];
+        ASSERT_TRUE(hF);
+        EXPECT_NEAR(hF->value, chapman_height(315, 44, 3.8, 1.3), 5);
+    }
 }
 
 } // namespace
